Both link cleanup callbacks can report success for an item whose link they failed to handle. When info is removed, a link that the store refuses to delete goes unnoticed as long as the rules module answers without error. In search-and-replace, a link that could not be decoded may look like one with an empty key. It is then deleted if empty links are to be removed, or passed over as a success if not. These cases should count as failures, and an undecodable link must stay stored, because deleting it loses document data.

Both callbacks answer 0 for success and 1 for failure from ProcessFrameLink, and in both there is a path where something goes wrong with the link and the answer is still 0. In VNCVRemoveInfoFrameCallback the result of RemoveItemLink is dropped on purpose, and DropItemRule alone decides. In VNCVSrchRplcPhFrameCallback the function goes straight to ApplyPlaceholderReplacements without checking whether linkRec holds a properly decoded link. The second path is the worse one, because it can end in deleting data.

The search-and-replace case comes from how decoding reports errors. DecodeFrameLink answers 1 whenever the item has link data, even if the decoder failed, and it leaves the decoder's status in EngineStatus. The decoder clears the link first and stops with 95 at a damaged or unknown section, so a record that breaks early leaves linkRec.key empty. ProcessFrameLink then takes that emptiness for the outcome of a replacement. EngineStatus only comes into play in the encoding branch, which an empty key or an empty extractionRecord skips.

Take a stored link whose first section has an unknown name, with removeEmptyLinks set and the key rule off. EngineStatus is 95 and linkRec.key[0] is 0, so the present lines skip the encoding, reach RemoveItemLink, and answer 0 if the store deletes the record. With removeEmptyLinks off, the record survives but the answer is still 0. With the status tested first, both settings answer 1 and the stored record is not touched. If the record breaks after the key and the record name are read, the encoder hands the 95 back today and the answer is already 1, so that case keeps its answer.

I put the test at the top of ProcessFrameLink, before the replacements. Making ParseFrameLink refuse an item that failed to decode would also protect the link, but ProcessFrameLink would then not run for it and nothing would answer 1. Testing only in front of RemoveItemLink would save the link too, yet the replacements would still work on a record that is not the item's link. The early test also covers an error left over from an earlier item: the decoder does nothing when it is given a non-zero status, so linkRec probably still holds the previous link at that point.

I also want the encoding and storing in one helper, StoreItemLink, which always returns an answer of its own. Today a null block with status 0 falls out of the encoding branch and continues towards the removal. The encoder's contract gives that result only for a null link or output pointer, so it should not happen here, but a complete link should have no route to deletion at all. The helper answers 1 for a missing block. It must not pass null on, since SetItemAttachedData treats null data as a request to delete the key.

For the info removal, the existing comment gives a sound reason for ignoring the result: an item taken up for its rules alone has no link, and the removal may then answer 1 simply because there is no store. That reason does not hold for an item that does have a link. The base class keeps the item's block in linkData while ProcessFrameLink runs, so linkData tells the two kinds of item apart. If SetItemAttachedData answers 0 for an item with a link and DropItemRule answers 0, the present lines return 0, while the new ones return 1.

I keep both calls unconditional and in the same order. Returning as soon as the link removal fails would leave the item's rules in place, which the callback does not do today. Skipping RemoveItemLink when linkData is null looks tidy, but a write also rebuilds a damaged store, and I do not want to lose that side effect here. A non-zero answer from DropItemRule still gives 1, including -1018 when the rules module is absent.

What a caller can notice is a 1 where there used to be a 0, and a damaged link that is still there after a search-and-replace with removeEmptyLinks set. How the walk reacts to the 1 is up to the base class; it probably records the failure, but that still has to be checked. The new helper names dbLinkRec and the encoder directly, so I include links/VarLinkRec.h instead of relying on another header to bring it in.

Tests should pin down the damaged record with removeEmptyLinks on and off, expecting 1 and unchanged stored bytes both times. A healthy link whose key a rule empties must still be removed when removeEmptyLinks is set, and kept with answer 0 when it is not. For the info removal, a refused deletion on an item with a link should give 1 with DropItemRule still called, and an item with rules but no link should give 0 when DropItemRule succeeds.

@@ -2,7 +2,8 @@
  * Changes or removes the link stored on one page item at a time, as a walk hands the items over.
  * In both callbacks ParseFrameLink decides whether an item is taken up, and ProcessFrameLink then
  * works on it, answering 0 for success and 1 for failure. Link data is written and removed in the
- * active mode, MergeModuleMode.
+ * active mode, MergeModuleMode. A link that cannot be decoded, written or removed counts as a
+ * failure, and the item then keeps the link it has stored.
  */
 #include "engine/walk/FrameCleanupCallbacks.h"
 
@@ -11,6 +12,7 @@
 #include "K2Vector.h"
 #include "engine/bus/out/RulesModuleCalls.h"
 #include "links/AttachedData.h"
+#include "links/VarLinkRec.h"
 #include "memory/Pointers.h"
 #include "records/settings/MergeModuleMode.h"
 #include "records/sources/RecordEngine.h"
@@ -27,7 +29,25 @@
     return AskItemRule(&item, ruleInfo, &kinds) == 0;
 }
 
-// Removes the item's link data in the active mode: 0 when the store took it.
+// Encodes the link and stores it on the item in the active mode: 0 when the store took it. When the
+// encoder fails, its code stays in EngineStatus and the stored link is left as it is.
+int16_t StoreItemLink(const UIDRef& item, const dbLinkRec& link) {
+    void* block = nullptr;
+    EngineStatus = EncodeVarLinkRec(&link, &block, EngineStatus);
+    if (EngineStatus != 0) {
+        if (block) DisposePtr(block);
+        return 1;
+    }
+    // Null data would make SetItemAttachedData delete the link.
+    if (!block) return 1;
+    return SetItemAttachedData(item, kItemLevel, kAttachedVarLink, block, GetPtrSize(block),
+                               MergeModuleMode) == 1
+               ? 0
+               : 1;
+}
+
+// Removes the item's link data in the active mode: 0 when the store took it. The answer can also be
+// 1 for an item that has no link data.
 int16_t RemoveItemLink(const UIDRef& item) {
     return SetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, 0, MergeModuleMode) == 1 ? 0 : 1;
 }
@@ -43,10 +63,12 @@
 }
 
 int16_t VNCVRemoveInfoFrameCallback::ProcessFrameLink() {
-    // The removal's result is not passed on: an item taken up for its rules alone has no link, so
-    // DropItemRule decides the answer.
-    RemoveItemLink(item);
-    return DropItemRule(&item) != 0 ? 1 : 0;
+    // The rules are dropped even when the link could not be removed. The removal's result counts only
+    // for an item that has a link: for one taken up for its rules alone, DropItemRule decides.
+    const int16_t linkResult = RemoveItemLink(item);
+    const int16_t ruleResult = DropItemRule(&item);
+    if (linkData && linkResult != 0) return 1;
+    return ruleResult != 0 ? 1 : 0;
 }
 
 VNCVSrchRplcPhFrameCallback::VNCVSrchRplcPhFrameCallback(int16_t progress, int32_t total, PMString titleKey)
@@ -61,23 +83,13 @@
 int16_t VNCVSrchRplcPhFrameCallback::ParseFrameLink(void* bytes) { return DecodeFrameLink(bytes); }
 
 int16_t VNCVSrchRplcPhFrameCallback::ProcessFrameLink() {
+    // DecodeFrameLink also takes up an item whose link data failed to decode. linkRec is then not the
+    // item's link, and an empty key in it says nothing about the stored one.
+    if (EngineStatus != 0) return 1;
     ApplyPlaceholderReplacements(&linkRec);
-    if (linkRec.key[0] != 0 && linkRec.extractionRecord[0] != 0) {
-        void* block = nullptr;
-        EngineStatus = EncodeVarLinkRec(&linkRec, &block, EngineStatus);
-        if (EngineStatus != 0) {
-            if (block) DisposePtr(block);
-            return 1;
-        }
-        if (block) {
-            return SetItemAttachedData(item, kItemLevel, kAttachedVarLink, block, GetPtrSize(block),
-                                       MergeModuleMode) == 1
-                       ? 0
-                       : 1;
-        }
-    }
-    // A link whose key became empty gets here without being encoded. Unless removeEmptyLinks is
-    // set, the item keeps its stored link unchanged, because only linkRec was edited.
+    if (linkRec.key[0] != 0 && linkRec.extractionRecord[0] != 0) return StoreItemLink(item, linkRec);
+    // A link whose key or record name is empty is not encoded. Unless removeEmptyLinks is set, the
+    // item keeps its stored link unchanged, because only linkRec was edited.
     if (!PlaceholderReplacements().removeEmptyLinks) return 0;
     return RemoveItemLink(item);
 }
